The watermark list on the action's second page can be added to, edited and deleted from, but its rows cannot be put in another order. That order matters, because it is the order of the "/w" arguments. To change it, a user has to delete names and type them again.

Let the user move the selected watermarks up or down by one place, several at a time if several are selected. The moved rows should stay selected. Moving should be offered only where it would change something, and this must also be right after a name has been edited.

The page gives the watermark list three buttons, and none of them changes the order of the rows. btnDelete runs DeleteWatermarks, btnEdit runs EditWatermark, and btnAdd appears in UpdateButtons with a limit on the number of rows. The order is not cosmetic, since it decides the order of the "/w" arguments. A user who wants the third name first has to delete names and type them again.

The obvious place for this is the page itself, with two more buttons beside the existing three. The list already allows several selected rows, because they can be deleted together. A move that accepted only a single row would therefore feel arbitrary next to Delete. I let the move work on the whole selection, and a single selected row is then just the simplest case of it.

The rule for one step up is short. Going from the second row to the last, a selected row changes places with the row above it when that row is not selected. After such a swap the unselected row lies at the position just visited, so a selected row directly below it can move in turn. A contiguous block therefore moves as one, and no selected row moves more than one place per click.

Take the rows Alpha, Beta, Gamma with only Gamma selected. Today no button on the page can turn that into another order. With the new handler, one click upwards gives Alpha, Gamma, Beta, and a second click gives Gamma, Alpha, Beta. After that there is no unselected row above Gamma, so a further step up has nothing to do.

Now take the same rows with Beta and Gamma selected. At index 1 Beta changes places with Alpha, which gives Beta, Alpha, Gamma. At index 2 Gamma finds the unselected Alpha above it and changes places too, so the result is Beta, Gamma, Alpha. The two selected names keep their order relative to each other, which is what someone moving a block expects.

A selection with a gap needs a decision. With Alpha and Gamma selected, a step up leaves Alpha where it is, because it is already first, and Gamma moves next to it, which gives Alpha, Gamma, Beta. I could refuse the whole move as soon as one row touches the edge. Letting the other rows close up is more useful, though, and it needs no extra condition. Once all selected rows are packed against the edge, the move has no effect.

Moving down is the same rule seen from the other end. Instead of a second loop with its own bounds, ShiftSelected reverses the rows, applies the upward rule and reverses them back. For a list this short the cost does not matter, and the two directions cannot drift apart. With Alpha and Gamma selected, a step down gives Beta, Alpha, Gamma, which mirrors the upward case.

TListBox also inherits MoveItem, and calling it for each swap would be the other natural choice. Its declaration does not say what happens to the selection or to the current row, so I would have to restore both anyway. Setting the rows as a whole is also how EditWatermark works, with SetItems followed by SetItemIndex. I follow that pattern and carry the selected and current state along with each text in a small struct.

The current row deserves care because editing works on it and not on the selection. After a move, the row that was current should be current again at its new position. SetItemIndex on a multi-selection list also selects the row, so I must not use it for a row the user had deselected by Ctrl+click. In that case the first selected row becomes current. Since MoveSelectedRows returns early when nothing moved, there is always at least one selected row at that point, and the index is valid.

ShiftSelected reports whether any swap took place, and that answer can also decide the enabled state. CanMoveSelectedRows runs the same function on a copy of the rows and leaves the list untouched. A separate test for the first or last row would be a second statement of the rule, and it would get the selection with a gap wrong. This way a button is enabled exactly when a click on it would change the order.

UpdateButtons is where btnAdd, btnEdit and btnDelete get their state, so the two new buttons belong there as well. The class declares a public pointer for each existing button, but new pointers would mean changing the declaration for something only this page uses. I look the buttons up with Find by their names instead. Find raises EUIError if the name is absent or the type is wrong, so a renamed button shows up at once.

EditWatermark needs one addition. It ends with SetItems and SetItemIndex and does not refresh the buttons. So far that does little harm, because at least the edited row is selected afterwards and Edit and Delete depend only on there being a selection. The new buttons depend on which rows are selected. If Alpha and Beta are selected with Beta current, moving up is impossible, but after the edit probably only Beta is still selected, and then it is possible. Calling UpdateButtons at the end keeps them right.

Setting items or a selection in code fires no event, so the list's OnClick does not run after a move. Each handler therefore calls UpdateButtons itself. Without that, a row that has just reached the top would leave the upward button enabled. The page's OnPageActivate also calls UpdateButtons, so the state is refreshed when the page is shown. The names, captions and handlers of the existing buttons do not change.

A test should drive the page with UserSelect, UserToggleSelect and UserClick and compare Items after each move. The cases worth pinning down are a single row in both directions, a contiguous pair, and the selection with a gap. It should also check that the moved rows are still selected, that the current row followed its text, and that both buttons are disabled when nothing or everything is selected. One case should edit a name while two rows are selected and then check the buttons. Writing the page back and reading the action's watermarks would confirm that the new order is stored, which it probably is, because the page hands over the list's items as they stand.

@@ -13,6 +13,10 @@
 #include "Platform/StrUtils.h"
 
 #include "Host/Pages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -77,6 +81,65 @@
   return true;
 }
 
+// One row of a list box with the state that has to travel with its text when rows change places.
+struct TMovableRow {
+  std::string Text;
+  bool Selected = false;
+  bool Current = false;
+};
+
+std::vector<TMovableRow> RowsOf(const TListBox& list) {
+  std::vector<TMovableRow> rows;
+  const TStringVector items = list.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    rows.push_back({.Text = items[i], .Selected = list.Selected(index), .Current = index == list.ItemIndex()});
+  }
+  return rows;
+}
+
+// Moves every selected row one place up, or down, past an unselected neighbour. Selected rows that
+// are already packed against that end stay, so with the first and third of three rows selected a
+// step up moves only the third. Returns whether any row moved.
+bool ShiftSelected(std::vector<TMovableRow>& rows, bool down) {
+  // Down is up seen from the other end, so one loop serves both directions.
+  if (down) std::reverse(rows.begin(), rows.end());
+  bool moved = false;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].Selected && !rows[i - 1].Selected) {
+      std::swap(rows[i - 1], rows[i]);
+      moved = true;
+    }
+  if (down) std::reverse(rows.begin(), rows.end());
+  return moved;
+}
+
+// Tries the move on a copy of the rows, so the answer always agrees with MoveSelectedRows.
+bool CanMoveSelectedRows(const TListBox& list, bool down) {
+  std::vector<TMovableRow> rows = RowsOf(list);
+  return ShiftSelected(rows, down);
+}
+
+// The moved rows stay selected, and the current row stays current at its new place.
+void MoveSelectedRows(TListBox& list, bool down) {
+  std::vector<TMovableRow> rows = RowsOf(list);
+  if (!ShiftSelected(rows, down)) return;
+  TStringVector items;
+  for (const TMovableRow& row : rows) items.push_back(row.Text);
+  list.SetItems(items);
+  list.ClearSelection();
+  // SetItemIndex selects its row as well. A current row that was not selected is therefore not
+  // restored; the first selected row takes its part.
+  int current = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Selected) continue;
+    const int index = static_cast<int>(i);
+    list.SetSelected(index, true);
+    if (current < 0 || rows[i].Current) current = index;
+  }
+  list.SetItemIndex(current);
+}
+
 }  // namespace
 
 // Creates the controls and ties each button to its handler. The handlers capture this and run
@@ -186,7 +249,8 @@
 }
 
 // Builds the second page of the action: preset, pass phrase, two switches and the watermark list.
-// The list allows several selected rows for deleting, while editing works on the current row.
+// The list allows several selected rows for deleting and moving, while editing works on the current
+// row. Moving changes the order of the watermarks, which is the order of their "/w" arguments.
 TXenoCodeOptFrame::TXenoCodeOptFrame() : TLWFramePage("") {
   SetName("XenoCodeOptFrame");
   cbPresets = &LabelledField<TComboBox>(*this, "Presets", "Presets:", "cb");
@@ -211,6 +275,16 @@
   btnEdit->OnClick = [this] { EditWatermark(); };
   btnDelete = &Control<TButton>("btnDelete", "&Delete");
   btnDelete->OnClick = [this] { DeleteWatermarks(); };
+  // UpdateButtons finds these two by their names. Moving rows in code fires no OnClick of the list,
+  // so the handlers bring the buttons up to date themselves.
+  Control<TButton>("btnMoveUp", "Move &Up").OnClick = [this] {
+    MoveSelectedRows(*lbWatermarks, false);
+    UpdateButtons();
+  };
+  Control<TButton>("btnMoveDown", "Move Do&wn").OnClick = [this] {
+    MoveSelectedRows(*lbWatermarks, true);
+    UpdateButtons();
+  };
 }
 
 // The comparison ignores case, so "Demo" and "demo" count as the same watermark.
@@ -253,6 +327,8 @@
   items[static_cast<size_t>(index)] = answer;
   lbWatermarks->SetItems(items);
   lbWatermarks->SetItemIndex(index);
+  // Other rows may have been selected before, and the move buttons depend on which rows are.
+  UpdateButtons();
 }
 
 // Collects the rows to keep and sets them as a whole, so no index shifts while the selection is
@@ -273,6 +349,10 @@
   const bool selected = lbWatermarks->SelCount() > 0;
   btnEdit->SetEnabled(selected);
   btnDelete->SetEnabled(selected);
+  // A selection alone is not enough for moving: it must also have an unselected row to pass in that
+  // direction.
+  Find<TButton>("btnMoveUp").SetEnabled(CanMoveSelectedRows(*lbWatermarks, false));
+  Find<TButton>("btnMoveDown").SetEnabled(CanMoveSelectedRows(*lbWatermarks, true));
 }
 
 void TXenoCodeOptFrame::ReadActionData(ILWAction* action) {
